With a step of 0, minimize and maximize walk their range by decades, but this only works for positive numbers. In a range wholly below zero, such as -100..(0)..-0.01, the first step already moves the wrong way and leaves the range. Decade searches should work in such ranges too, including the finer sweep by tenths. Fixed steps and all other ranges should behave as they do today.

A step of 0 switches the search to decades: `up` multiplies the value by 10 and `down` multiplies it by 0.1. Those names hold only for positive values. For a negative value, multiplying by 10 makes it smaller and multiplying by 0.1 makes it larger, so each function moves against its name. The finer sweep has the same fault, because `tenthDown` computes `v - v * 0.1`, which raises a negative value, and `tenthUp` lowers it.

Take minimize -100..(0)..-0.01. From -100, `up` gives -1000 today, which is already below `low`, and then -10000, so the values run away from `high`. If the moving phase ends only on success or on passing the far end, which is probably the case, such a search may go on until something stops it. Maximize over the same range has the mirrored problem: from -0.01, `down` gives -0.001, which is above `high`, and it creeps towards zero without ever nearing -100. With the factors exchanged, `up` takes -100 to -10, -1, -0.1 and about -0.01, while `down` takes -0.01 to -0.1, -1, -10 and -100.

I decide the sign once, from `high < 0`, because `low` is the lower end and the whole range is then negative. Testing the sign of each value inside the functions would also work, but it would alter the stepping in ranges that span zero, where scripts may rely on what they get now. Multiplying by a power of ten never carries a value across zero, so those ranges would need a different rule anyway, and I leave them alone. Swapping `up` and `down` at the phase calls would be worse, since each phase needs a function that really moves in the direction its name says.

For the finer sweep, it is enough to give the tenth the sign of the range. With -0.1, `tenthDown` takes -1 to -1.1 and `tenthUp` takes -1 to -0.9, where the present expressions give -0.9 and -1.1. The way back from a rejected value stays slightly inexact, just as it is for positive values: from -1.1, `tenthUp` gives -0.99 rather than -1. In a positive range the factors are still 10, 0.1 and 0.1, so the arithmetic does not change, and a non-zero step still adds or subtracts `step` whatever the sign of the range.

A test should run minimize over -100..(0)..-0.01 with a block whose result holds from -3 upwards, and check that the search ends with a value between -3 and -1. A maximize twin, with a result that holds from -3 downwards, should end close to -3; a small tolerance is sensible there because of the inexact way back. The positive example 0.01..(0)..100 and a negative range with a non-zero step should also be pinned to the values they try today.

@@ -125,8 +125,14 @@
     // A step of 0 means steps by decades: up multiplies by 10 and down by 0.1, so minimize
     // 0.01..(0)..100 tries 0.01, then 0.1, then 1, and so on.
     const bool decades = step == 0;
-    const auto up = [decades, step](double v) { return decades ? v * 10 : v + step; };
-    const auto down = [decades, step](double v) { return decades ? v * 0.1 : v - step; };
+    // In a range wholly below zero the two factors change places, since a negative value rises
+    // when it shrinks towards zero: minimize -100..(0)..-0.01 tries -100, then -10, then -1, and
+    // so on. A range that holds zero keeps the factors of the positive ones.
+    const bool belowZero = high < 0;
+    const double upFactor = belowZero ? 0.1 : 10.0;
+    const double downFactor = belowZero ? 10.0 : 0.1;
+    const auto up = [decades, step, upFactor](double v) { return decades ? v * upFactor : v + step; };
+    const auto down = [decades, step, downFactor](double v) { return decades ? v * downFactor : v - step; };
     {
         NumberSettingsGuard keep;
         // While the phases run with decade steps, numbers are written in scientific mode.
@@ -143,8 +149,11 @@
         // A finer sweep by a tenth of each value.
         NumberSettingsGuard keep;
         numberSettings.ScientificMode = true;
-        const auto tenthDown = [](double v) { return v - v * 0.1; };
-        const auto tenthUp = [](double v) { return v + v * 0.1; };
+        // The tenth takes the sign of the range, so that v * tenth is positive below zero too and
+        // tenthDown always lowers the value.
+        const double tenth = belowZero ? -0.1 : 0.1;
+        const auto tenthDown = [tenth](double v) { return v - v * tenth; };
+        const auto tenthUp = [tenth](double v) { return v + v * tenth; };
         if (minimizing) {
             sweepPhase(search, tenthDown, tenthUp);
         } else {
